`difference` compares two images by turning them into text. It renders every pixel of both images as a hex string even when the images are identical, and it builds the size and format descriptions again for the report. Make it compare the stored bytes and render pixel text only for the pixel it reports. For pixels of at least one byte, results and message wording must stay the same.

At present the pixel step of `difference` walks `drawn.bytes` one pixel at a time, calls `hex` on both images at each stop and compares the two strings. The strings serve two purposes: they decide whether the pixels differ, and they appear in the message. Only the second purpose needs text. The first step has a milder form of the same problem: `form(drawn)` and `form(expected)` are called for the comparison and then called again for the message.

The bytes are already there, so `std::mismatch` can find the first position where they disagree. If it reaches the end of `drawn.bytes`, the function returns an empty string. Otherwise, dividing the byte offset by `drawn.pixel_bytes` gives the pixel, and multiplying back gives the byte where that pixel starts. I could keep the loop and compare each pixel's bytes with `std::equal`, but then the search and the report would still be nested in each other. With `std::mismatch` the search is one statement and the message follows it. The call needs the `<algorithm>` header. For the first step, two local strings are enough. I keep comparing the forms as text there, because that is a single cheap comparison and the message needs the same text.

Take two images of width 10 with 4 bytes per pixel that first differ at byte 54, where the drawn pixel is `ff0000ff` and the expected one is `ff0080ff`. The present loop makes 28 strings before it stops at `i` equal to 52, and it reports "column 3, row 1 from the top: ff0000ff, expected ff0080ff". In the new code the offset 54 gives position 13 and start 52, so the message is identical, with only two `hex` calls. For two identical 10 by 10 images of that kind, the present loop makes 200 strings and returns an empty result. The new code makes none and returns the same.

The offset that `std::mismatch` finds may fall in the middle of a pixel, so the rounding down to the pixel's start matters: without it, `hex` would print bytes from two neighbouring pixels. The first differing byte always lies in the first differing pixel, so the reported position cannot move. As today, the code relies on both byte vectors having the same length once the forms match. A `pixel_bytes` of zero does not work before or after: the present loop would never advance, while the new code would divide by zero if the bytes differed. Such images probably need a separate decision about how to name a pixel, so I leave that out.

A test should pin down a difference in the last byte of a pixel beyond the first row, checking the column, the row and both full hex values. It should also check that identical images give an empty string, and that images of different sizes still produce the size message.

@@ -1,6 +1,7 @@
 // PNG files as they are stored.
 #include "tests/replay/png_pixels.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -92,25 +93,27 @@
     };
     // The comparison goes in three steps: size, bit depth and color type first, then the palette,
     // then pixels from the top left. Only the first difference is reported.
-    if (form(drawn) != form(expected)) {
-        return form(drawn) + ", expected " + form(expected);
+    const std::string drawn_form = form(drawn);
+    const std::string expected_form = form(expected);
+    if (drawn_form != expected_form) {
+        return drawn_form + ", expected " + expected_form;
     }
     if (drawn.palette != expected.palette) {
         return "another palette";
     }
     // The forms match here, so both byte vectors have the same length and pixel size.
-    for (std::size_t i = 0; i < drawn.bytes.size(); i += drawn.pixel_bytes) {
-        const std::string pixel = hex(&drawn.bytes[i], drawn.pixel_bytes);
-        const std::string wanted = hex(&expected.bytes[i], drawn.pixel_bytes);
-        if (pixel != wanted) {
-            // For example, width 10 and 4 bytes per pixel: byte 52 is pixel 13, which is column 3,
-            // row 1.
-            const std::size_t position = i / drawn.pixel_bytes;
-            return "column " + std::to_string(position % drawn.width) + ", row " + std::to_string(position / drawn.width) +
-                   " from the top: " + pixel + ", expected " + wanted;
-        }
+    const auto mismatch = std::mismatch(drawn.bytes.begin(), drawn.bytes.end(), expected.bytes.begin());
+    if (mismatch.first == drawn.bytes.end()) {
+        return {};
     }
-    return {};
+    // The first differing byte may lie inside a pixel. For example, width 10 and 4 bytes per pixel:
+    // byte 54 is in pixel 13, which starts at byte 52 and is column 3, row 1.
+    const std::size_t offset = static_cast<std::size_t>(mismatch.first - drawn.bytes.begin());
+    const std::size_t position = offset / drawn.pixel_bytes;
+    const std::size_t start = position * drawn.pixel_bytes;
+    return "column " + std::to_string(position % drawn.width) + ", row " + std::to_string(position / drawn.width) +
+           " from the top: " + hex(&drawn.bytes[start], drawn.pixel_bytes) + ", expected " +
+           hex(&expected.bytes[start], drawn.pixel_bytes);
 }
 
 } // namespace replay_tests
